The reset tests run a checker, a validator and a generator in-process, but no interactor. The checks that `tout` is closed and unnamed therefore follow a run that never opens it, and would pass even if `vardexReset` ignored it. Cover an interactor run without an answer file, including its test output, its standard input and a repeated run, so that such a regression is caught.

The reset test for `busyChecker` expects `tout.is_open()` to be false and `tout.fileName` to be empty. In this program only interactor registration opens `tout` and sets its file name, and `busyChecker` is a checker. Both expectations therefore already hold before `vardexReset` does anything. If the reset stopped touching `tout`, these two lines would still pass, so they say less than they seem to.

The remedy is a body that really puts `tout` to use. I add `interactorWithoutAnswer`, which registers through `registerInteraction` with just the input file and the test output. I prefer this to assigning `tout.fileName` by hand inside `busyChecker`, because that would test a state no real program reaches. Leaving out the answer file is deliberate: registration then gives `ans` the name "unopened answer stream" without opening it, so the reset has a name to clear on a stream that has no reader. The participant's output comes from `stdin.txt`, reopened as `stdin`, so `ouf` reads through a standard stream and not through a named file.

The run's folder is removed before the harness returns, so the test cannot open the test output afterwards. The harness does read back one file, the one named by `fuzzResultFileName`, so I use that name for the test output. No report file is passed, so the verdict does not compete for it. The body writes `ans.name` and the sum of the two integers it reads, which shows that `tout` was open and that `ans` carried its special name during the run. I end the line with `std::endl` so that the content reaches the file without depending on who closes the stream.

With the input "7\n", `inf` gives 5 and `ouf` gives 7, so the file holds "unopened answer stream, sum 12" and the exit code is 0. If the reset left `tout.fileName` alone, the existing expectation after `busyChecker` would still see an empty string, whereas the new one would see "result.txt" and fail. Likewise, a forgotten `ans.name` would show up as "unopened answer stream" where the test expects an empty string. I also check that `ouf` has neither a reader nor a standard reader and is not marked opened.

A second run with "8\n" must give sum 13, which fails if input from the first run survives in `stdin`. A further run with "7\n" must match the first one in full, including standard error. I do not spell out the text of the verdict on standard error, since that wording is not what this test is about. The old `tout` expectations stay, because a checker should leave `tout` closed too, but I put a comment above them saying that the interactor's test is the one that gives the reset something to undo.

@@ -35,6 +35,21 @@
     ouf.maxMessageLength = 10;
     ouf.readInt();
     quitp(0.5, "half");
+}
+
+// An interactor without an answer file: it opens tout, leaves ans named but
+// unopened, and reads the participant's output from standard input. Its test
+// output has the name of the file that fuzzRunInProcess reads back.
+int interactorWithoutAnswer(const std::string& participant) {
+    fuzzWriteFile("in.txt", "5\n");
+    fuzzWriteFile("stdin.txt", participant);
+    if (std::freopen("stdin.txt", "rb", stdin) == nullptr) std::abort();
+    std::vector<std::string> words = {"interactor", "in.txt", fuzzResultFileName};
+    std::vector<char*> arguments = argumentsOf(words);
+    registerInteraction(static_cast<int>(words.size()), arguments.data());
+    const int sum = inf.readInt() + ouf.readInt();
+    tout << ans.name << ", sum " << sum << std::endl;
+    quit(_ok, "read");
 }
 
 // A validator that records bounds and features, writes its log and ends
@@ -102,11 +117,30 @@
         EXPECT_EQ(stream->lastLine, -1);
         EXPECT_EQ(stream->maxMessageLength, 32000u);
     }
+    // A checker never opens tout; the interactor's test below does.
     EXPECT_FALSE(tout.is_open());
     EXPECT_EQ(tout.fileName, "");
 
     // The same run again reports the same: nothing of the first one is left.
     EXPECT_TRUE(sameRun(fuzzRunInProcess(busyChecker, "result.txt"), run));
+}
+
+TEST(InProcessReset, AnInteractorLeavesNeitherItsTestOutputNorItsInput) {
+    const FuzzRun run = fuzzRunInProcess(interactorWithoutAnswer, "7\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.resultFile, "unopened answer stream, sum 12\n");
+
+    EXPECT_EQ(vardexMode, _unknown);
+    EXPECT_FALSE(tout.is_open());
+    EXPECT_EQ(tout.fileName, "");
+    EXPECT_EQ(ans.name, "");
+    EXPECT_EQ(ouf.reader, nullptr);
+    EXPECT_EQ(ouf.standardReader, nullptr);
+    EXPECT_FALSE(ouf.opened);
+
+    // Another participant's output is read afresh, and the first run repeats.
+    EXPECT_EQ(fuzzRunInProcess(interactorWithoutAnswer, "8\n").resultFile, "unopened answer stream, sum 13\n");
+    EXPECT_TRUE(sameRun(fuzzRunInProcess(interactorWithoutAnswer, "7\n"), run));
 }
 
 TEST(InProcessReset, TheExitTimeGuardEndsEachRun) {
